The double click guard misjudges some widgets and lets part of a stopped click through. A button set to auto-repeat loses its second quick press unless it is marked by hand. A double click on the edge of a table header section cannot fit that section to its contents. A text editor whose text the mouse may not select still receives double clicks it has no use for. And when a second click is stopped but its button stays held, the mouse moves still reach the widget underneath, which can start a drag or a selection. Please correct these four cases.

The guard makes two decisions, and both are incomplete. The first is made in takesDoubleClicks, which says whether a widget has a use for a double click. The second is made in eventFilter, which remembers in m_stopped the button of a double click it has stopped, so that the release of that button goes nowhere either. The first decision works from a list of widget classes that misses some real uses and accepts one case without any use. The second treats a click as a press and a release, and forgets the moves between them.

I start with the stepping controls. Today a widget counts as stepping once a press if it carries the everyPressCounts property, or if it is a QAbstractSpinBox or a QAbstractSlider. A QAbstractButton with autoRepeat switched on behaves the same way: it fires again and again while it is held, so nobody expects two quick presses to count as one. Without the property it matches none of those tests, so inside a file dialog or outside one it reaches the final return false and its second press is lost. The dial pads already mark their keys through countEveryPress, and that keeps working because the property is still tested first. Reading autoRepeat means that a button which already states its nature to Qt does not have to be marked a second time.

The header is a different case. A QHeaderView has its own double-click handler, which reports a double click on a section handle, and the item views use that report to fit the section to its contents. It does not treat the event as one more press, so letting it through does not sort the column a second time. Today the viewport of a header falls through to return false, because only QTextEdit and QPlainTextEdit are recognised as the parent of a viewport. I accept the whole header viewport and do not work out whether the pointer is on a handle, because QHeaderView makes that distinction itself and repeating it here would only be a second, weaker copy.

The text editors are accepted too generously. For a QLabel the present code checks Qt::TextSelectableByMouse, but for a QTextEdit or QPlainTextEdit it checks only that the widget is the viewport. An editor set to Qt::NoTextInteraction selects nothing on a double click. Qt's text control ignores the event in that case, so it can travel on to the parent widgets, which is exactly what the guard exists to prevent. Both editor classes offer textInteractionFlags, so the same test that labels get can apply to them. An editor with its default flags has TextSelectableByMouse set and still selects a word, and a QLineEdit is still accepted without a further condition.

The moves are the gap in eventFilter. The first check there returns false for anything that is not a press, a double click or a release, so a QEvent::MouseMove is never considered. Suppose the second left click of a double click lands on a list row and is stopped, so m_stopped is Qt::LeftButton. If the user keeps the button down and moves the pointer, each move carries Qt::LeftButton in buttons() and is delivered. An item view reads a move with the left button held as the start of a drag selection, although it never saw the press. With MouseMove admitted to the switch, buttons() & m_stopped is non-zero for that move, so the case breaks out to the tail that stopped double clicks and releases already share.

I compare against buttons() rather than only asking whether m_stopped is set. A release can get lost, for example when another window takes the mouse, and m_stopped then keeps its old value. If every move were swallowed in that state, hover effects would freeze across the application until something reset it. With the comparison, a move that carries Qt::NoButton gives zero and passes, even while m_stopped is still Qt::LeftButton. When m_stopped is Qt::NoButton the result is zero as well, so ordinary moves and ordinary drags pass without a separate test. The move case leaves m_stopped alone, because the release is what ends the stopped click.

One alternative is to mark more widgets with countEveryPress. That suits single keys, but it puts the burden on every form that creates an auto-repeating button or a table, and it would misdescribe a header, whose presses do not count twice. It also does nothing about moves. Knowledge of stock Qt classes already lives in takesDoubleClicks, so the new cases belong there too.

With those cases added, the function would become a long chain of casts, so I give the separate questions small helpers in the anonymous namespace: whether a widget steps at every press, whether it selects words, and which scroll area a viewport belongs to. The viewport question now serves both the header and the editors, so it is worth answering once. The file dialog walk stays between the stepping test and the text test. The declared members keep their signatures and m_stopped keeps its type, so the header file does not have to change.

A test should double-click an auto-repeating button and expect two clicks, next to a plain button that gives one. It should double-click a header section's handle and expect sectionHandleDoubleClicked, and double-click an editor with Qt::NoTextInteraction and expect its viewport to see no double click. For the moves, it should stop a double click, send a move with the left button held and expect nothing to arrive, then send one with no button held and expect it to be delivered. The events have to come through the window as spontaneous ones, since the guard probably disregards others.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr const char *everyPressCounts = "everyPressCounts";
+
+// Keys, and the arrows of spin boxes and scroll bars, step once a press. So does a button that
+// repeats while it is held.
+bool stepsEveryPress(const QWidget *widget)
+{
+    if (widget->property(everyPressCounts).toBool() ||
+        qobject_cast<const QAbstractSpinBox *>(widget) ||
+        qobject_cast<const QAbstractSlider *>(widget))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->autoRepeat();
+}
+
+// The scroll area that takes its mouse events on this widget, its viewport; null if none does.
+const QAbstractScrollArea *areaOfViewport(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// Text selects a word, where the mouse may select text at all.
+bool selectsWords(const QWidget *widget, const QAbstractScrollArea *area)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return true;
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        flags = label->textInteractionFlags();
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(area))
+        flags = rich->textInteractionFlags();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(area))
+        flags = plain->textInteractionFlags();
+    return flags & Qt::TextSelectableByMouse;
+}
 
 } // namespace
 
@@ -34,10 +69,7 @@
 
 bool DoubleClickGuard::takesDoubleClicks(const QWidget *widget)
 {
-    // Keys, and the arrows of spin boxes and scroll bars, step once a press.
-    if (widget->property(everyPressCounts).toBool() ||
-        qobject_cast<const QAbstractSpinBox *>(widget) ||
-        qobject_cast<const QAbstractSlider *>(widget))
+    if (stepsEveryPress(widget))
         return true;
     // A file dialog lives on double clicks: a folder opens, a file is chosen, a name is
     // selected; its buttons act once like any other.
@@ -49,30 +81,25 @@
                 break;
         }
     }
-    // Text selects a word.
-    if (qobject_cast<const QLineEdit *>(widget))
-        return true;
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->textInteractionFlags() & Qt::TextSelectableByMouse;
-    // A text editor takes its mouse events on its viewport.
-    const QWidget *parent = widget->parentWidget();
-    if (qobject_cast<const QTextEdit *>(parent) || qobject_cast<const QPlainTextEdit *>(parent))
-        return static_cast<const QAbstractScrollArea *>(parent)->viewport() == widget;
-    return false;
+    // A header fits a section to its contents when the section's edge is double-clicked, and
+    // does not take the double click as one more press.
+    const QAbstractScrollArea *area = areaOfViewport(widget);
+    return qobject_cast<const QHeaderView *>(area) || selectsWords(widget, area);
 }
 
 bool DoubleClickGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     // Only the delivery to the widget under the pointer (or holding it) is spontaneous; the same
     // event handed on to the widget's parents is not, and was decided on already.
     if (!event->spontaneous() || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const Qt::MouseButton button = mouse->button();
     switch (type) {
     case QEvent::MouseButtonPress:
         m_pressed = widget;
@@ -82,6 +109,12 @@
         if (widget == m_pressed && takesDoubleClicks(widget))
             return false;
         m_stopped = button;
+        break;
+    case QEvent::MouseMove:
+        // While the button of a stopped click is held, its moves would drag or select in a widget
+        // that never got the press. A move without that button is none of its business.
+        if (!(mouse->buttons() & m_stopped))
+            return false;
         break;
     default:
         if (m_stopped == Qt::NoButton || button != m_stopped)
